The counterparty search benchmark runs a fixture 10 times smaller "to show the growth", but the only comparison of the two sizes is the time of all search areas added together. One area that scales badly disappears in that sum. When a limit is exceeded, the output also doesn't say whether the list or the lookup of hidden counterparties took the time.

Show the growth of every area for each user and mode, with the two halves of a search timed separately, also for the worst areas. Fail if an area finds fewer rows in the larger fixture. Keep the existing limits.

The header of this benchmark says that the smaller fixture is there to show the growth. What main prints about growth is one line per user with totalMs, the sum of searchMs over all areas, at 200,000 and at 20,000 counterparties. That sum is the only place where the two sizes stand next to each other. The figures of a single area are printed while measure runs and are then forgotten, except where they raise one of the Worst ratios.

A sum hides exactly what a growth comparison should reveal. The program has 28 search fields. Suppose that 27 of them take 10 ms on the small fixture and 80 ms on the large one, while one takes 2 ms and 60 ms. The present line then shows 272 ms against 2220 ms, a factor of about 8.2, which looks healthy for ten times the data. The one area that grew thirtyfold does not show. With a line per area, that area reads 2.0 -> 60.0 ms (x30.0), and it is also named as the fastest growth of its mode.

The second gap is in what is timed. A search here is two things in one lambda: the list is closed and reopened, and then ListCompaniesOutsideQuery finds the counterparties that the list hides from the user. bench::medianMs returns one number for both. The libpq side has the same shape, with listText and hitsText read in one lambda. If the search exceeds 1.5 times libpq, the output does not say which of the two halves is to blame, and the next step is to time them by hand.

So measure has to keep its figures per area instead of only reducing them on the spot. I add AreaFigures with the row count, the hidden count, the whole search time and the whole libpq time, and the halves of each. Figures gets an array of them indexed by user, mode and area. Areas are numbered from 1, so the array has Areas + 1 places and the place at 0 stays unused. That is simpler than subtracting one at every access.

For the halves I could call bench::medianMs separately for the list and for the hidden lookup. I decide against it, because it doubles the searches in an already long run, and the halves would then come from other runs than the whole. Instead, PartTimes takes its times inside the run that bench::medianMs already repeats. Starting and reading a QElapsedTimer around each half costs next to nothing compared with a database statement, and both sides of the libpq ratio carry the same small overhead.

bench::medianMs makes six runs and leaves the first out as a warm-up. PartTimes has to do the same, otherwise a cold first run would count in the halves but not in the whole. Its median therefore skips the first time and gives the other five to bench::median. With list times of 9, 5, 5, 6, 5 and 7 ms, the 9 is dropped and the median is 5.

The halves need not add up to the whole, and the comment on AreaFigures should say so. Take counted list times of 5, 5, 6, 5 and 7 ms and hidden times of 4, 4, 1, 2 and 1 ms. The whole runs are then 9, 9, 7, 7 and 8 ms with a median of 8, while the medians of the halves are 5 and 2. Each number is right on its own. The ratios that decide the verdicts must still use the median of the whole, as they do now, so I leave searchMs / libpqMs and searchMs / fullMs computed from the same quantities.

The existing limits stay at 1.0, 1.5 and 1.5. I do not add a limit on growth. Nothing in the file establishes what growth is acceptable, and a time measured on the small fixture can be short enough for noise to move the factor a lot. The growth is therefore shown and not judged, and the header says that. A limit can follow once someone has decided on a number.

One thing about the growth can be checked without any timing. The fixture helper creates counterparties numbered from 1 to the given count, with values worked out from that number, so the larger fixture contains all counterparties of the smaller one. The same keyword and the same user must then find at least as many rows in each area. If an area finds fewer, its time factor compares two different searches and means nothing, so that makes the benchmark fail with a message naming the area.

I apply that check to the rows only. The hidden count comes from counting commas in the text that ListCompaniesOutsideQuery returns. That is good enough to print, but I do not want a failure to rest on how that text is built. The comparison is "fewer" and not "fewer or equal": an area such as the exact key can find the same single row in both fixtures, and equal counts are correct there.

The area for the exact key already has no part in the worst ratios, because its times are fractions of a millisecond. The same reason applies to its growth, so printGrowth prints its line but leaves it out when it picks the fastest growth. For the halves I print both times instead of a factor. The hidden lookup may be very quick for a user who reads everything, and dividing by a time close to zero gives a number that only misleads.

Some output changes. Each area's line now shows the list and hidden times in brackets after the search time, and the list and matches times after the libpq time. I write "matches" on the libpq side because hitsText reads all matches outside the recycle bin, not only the hidden ones. The single "worst" line with three names becomes a heading and three full area lines, so Worst has to carry the AreaFigures of the search that set its ratio. The verdict lines and the totals line keep their form.

The name of a search, with its user, area and ", on demand", is now needed both in measure and in the growth report, so it moves into areaName with the same text. Likewise, printArea writes the same line for a search as it is measured and for the worst ones at the end. A reader can then search the log for a worst area and find an identical line.

In main, the result of printGrowth is the starting value of ok, and the three verdicts and the message check still combine with it afterwards. The argument order matters here: figures[0] belongs to 200,000 counterparties and figures[1] to 20,000, so the larger one comes first in the call, and the function prints from smaller to larger. What needs to be pinned down is covered by the run itself: the limits are judged on the same numbers as before, and an area that loses rows in the larger fixture makes the exit code 1.

@@ -3,9 +3,12 @@
 // them all, with the list read whole and fetched on demand: the list reopened with the
 // area's condition and the counterparties it hides from the user. 200,000 counterparties
 // with requisites, phones, e-mails, contact persons and web addresses, and the same
-// fixture 10 times smaller in the same run to show the growth.
+// fixture 10 times smaller in the same run to show the growth of every area's search.
+// The halves of a search, the list and the hidden counterparties, are timed apart too.
 //   read whole: the search ≤ 1× opening the user's full list;
-//   both modes: the search ≤ 1.5× the same statements through libpq.
+//   both modes: the search ≤ 1.5× the same statements through libpq;
+//   growth: the times are shown without a limit, but no area may find fewer rows in the
+//   larger fixture.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "CounterpartyFixture.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,14 +65,54 @@
     exec(QStringLiteral("ANALYZE"));
 }
 
+// the times of one part of a run that bench::medianMs repeats, taken inside that run
+struct PartTimes {
+    std::vector<double> times;
+    template <typename Part>
+    void run(const Part& part)
+    {
+        QElapsedTimer t;
+        t.start();
+        part();
+        times.push_back(bench::ms(t));
+    }
+    // without the warm-up run, as bench::medianMs
+    double median() const { return bench::median(std::vector<double>(times.begin() + 1, times.end())); }
+};
+
+// One search of one area. Each time is a median of its own, so the halves need not add
+// up to the whole.
+struct AreaFigures {
+    int rows = 0;
+    int hidden = 0;
+    double searchMs = 0, listMs = 0, hiddenMs = 0;
+    double libpqMs = 0, libpqListMs = 0, libpqHitsMs = 0;
+};
+
+QString areaName(int user, int mode, int area)
+{
+    return QStringLiteral("%1 user, area %2%3").arg(QLatin1String(Users[user].name)).arg(area)
+        .arg(mode == 1 ? QStringLiteral(", on demand") : QString());
+}
+
+void printArea(const QString& where, const AreaFigures& a)
+{
+    std::printf("  %s: %d rows, %d hidden, %.1f ms (list %.1f, hidden %.1f); "
+                "through libpq %.1f ms (list %.1f, matches %.1f)\n",
+                qPrintable(where), a.rows, a.hidden, a.searchMs, a.listMs, a.hiddenMs, a.libpqMs,
+                a.libpqListMs, a.libpqHitsMs);
+}
+
 struct Worst {
     double ratio = 0;
     QString where;
-    void take(double r, const QString& w)
+    AreaFigures figures;
+    void take(double r, const QString& w, const AreaFigures& a)
     {
         if (r > ratio) {
             ratio = r;
             where = w;
+            figures = a;
         }
     }
 };
@@ -77,6 +121,8 @@
     Worst vsFullList;   // read whole: the search / the full list
     Worst vsLibpq[2];   // by mode: the search / its statements through libpq
     double totalMs[2][2] = {}; // by user, by mode: all areas together
+    double fullMs[2] = {};     // by user: the full list
+    AreaFigures areas[2][2][Areas + 1]; // by user, by mode, by area (counted from 1)
 };
 
 Figures measure(Tfrm_MainWindow* mw, const ado::ConnectionSettings& db, int count)
@@ -96,6 +142,7 @@
         });
         std::printf("%d counterparties, %s user: the full list %d rows, %.1f ms\n", count, user.name,
                     full.recordCount(), fullMs);
+        f.fullMs[u] = fullMs;
         for (int mode = 0; mode < 2; ++mode) {
             const bool onDemand = mode == 1;
             for (int area = 1; area <= Areas; ++area) {
@@ -106,12 +153,19 @@
                 list.setSql(base + QLatin1Char('\n') + filter + QStringLiteral("\n AND ") + condition);
                 Tfrm_MainWindow::SetKeywordParameters(list.parameters(), Keyword);
                 QString hidden;
-                const double searchMs = bench::medianMs([&] {
-                    list.close();
-                    list.open();
-                    hidden = DataModule1->ListCompaniesOutsideQuery(&list, condition);
+                AreaFigures& a = f.areas[u][mode][area];
+                PartTimes listTimes, hiddenTimes;
+                a.searchMs = bench::medianMs([&] {
+                    listTimes.run([&] {
+                        list.close();
+                        list.open();
+                    });
+                    hiddenTimes.run([&] { hidden = DataModule1->ListCompaniesOutsideQuery(&list, condition); });
                 });
-                const int rows = list.recordCount();
+                a.listMs = listTimes.median();
+                a.hiddenMs = hiddenTimes.median();
+                a.rows = list.recordCount();
+                a.hidden = hidden.isEmpty() ? 0 : int(hidden.count(QLatin1Char(','))) + 1;
                 // the same statements through libpq: the list (its first page when fetched
                 // on demand) and the condition's matches outside the recycle bin
                 ado::Query hits(DataModule1->ADOConnection1);
@@ -120,26 +174,59 @@
                 Tfrm_MainWindow::SetKeywordParameters(hits.parameters(), Keyword);
                 const QByteArray listText = bench::literalText(list) + (onDemand ? QByteArrayLiteral("\nLIMIT 500") : QByteArray());
                 const QByteArray hitsText = bench::literalText(hits);
-                const double libpqMs = bench::medianMs([&] {
-                    bench::readLibpq(pg, listText);
-                    bench::readLibpq(pg, hitsText);
+                PartTimes libpqListTimes, libpqHitsTimes;
+                a.libpqMs = bench::medianMs([&] {
+                    libpqListTimes.run([&] { bench::readLibpq(pg, listText); });
+                    libpqHitsTimes.run([&] { bench::readLibpq(pg, hitsText); });
                 });
-                const QString where = QStringLiteral("%1 user, area %2%3").arg(QLatin1String(user.name)).arg(area)
-                                          .arg(onDemand ? QStringLiteral(", on demand") : QString());
-                std::printf("  %s: %d rows, %d hidden, %.1f ms; through libpq %.1f ms\n", qPrintable(where), rows,
-                            hidden.isEmpty() ? 0 : int(hidden.count(QLatin1Char(','))) + 1, searchMs, libpqMs);
-                f.totalMs[u][mode] += searchMs;
+                a.libpqListMs = libpqListTimes.median();
+                a.libpqHitsMs = libpqHitsTimes.median();
+                const QString where = areaName(u, mode, area);
+                printArea(where, a);
+                f.totalMs[u][mode] += a.searchMs;
                 // the exact key finds one row at once: its ratios are of fractions of a millisecond
                 if (area == ExactArea)
                     continue;
-                f.vsLibpq[mode].take(searchMs / libpqMs, where);
+                f.vsLibpq[mode].take(a.searchMs / a.libpqMs, where, a);
                 if (!onDemand)
-                    f.vsFullList.take(searchMs / fullMs, where);
+                    f.vsFullList.take(a.searchMs / fullMs, where, a);
             }
         }
     }
     PQfinish(pg);
     return f;
+}
+
+// Every area's search in the smaller fixture and in the larger one. False when an area
+// finds fewer rows in the larger one, which holds every counterparty of the smaller.
+bool printGrowth(const Figures& larger, const Figures& smaller)
+{
+    bool ok = true;
+    Worst fastest[2];   // by mode
+    for (int u = 0; u < 2; ++u) {
+        std::printf("growth, %s user: the full list %.1f -> %.1f ms (x%.1f)\n", Users[u].name, smaller.fullMs[u],
+                    larger.fullMs[u], larger.fullMs[u] / smaller.fullMs[u]);
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int area = 1; area <= Areas; ++area) {
+                const AreaFigures& a = smaller.areas[u][mode][area];
+                const AreaFigures& b = larger.areas[u][mode][area];
+                const QString where = areaName(u, mode, area);
+                const double growth = b.searchMs / a.searchMs;
+                std::printf("  %s: %d -> %d rows, %.1f -> %.1f ms (x%.1f); list %.1f -> %.1f, hidden %.1f -> %.1f\n",
+                            qPrintable(where), a.rows, b.rows, a.searchMs, b.searchMs, growth, a.listMs, b.listMs,
+                            a.hiddenMs, b.hiddenMs);
+                if (b.rows < a.rows) {
+                    std::printf("FAIL: %s finds fewer rows in the larger fixture\n", qPrintable(where));
+                    ok = false;
+                }
+                if (area != ExactArea)
+                    fastest[mode].take(growth, where, b);
+            }
+        }
+    }
+    std::printf("fastest growth: x%.1f (%s), x%.1f (%s)\n", fastest[0].ratio, qPrintable(fastest[0].where),
+                fastest[1].ratio, qPrintable(fastest[1].where));
+    return ok;
 }
 
 } // namespace
@@ -166,10 +253,11 @@
                     "%.0f and %.0f ms at 20,000\n",
                     Users[u].name, figures[0].totalMs[u][0], figures[0].totalMs[u][1], figures[1].totalMs[u][0],
                     figures[1].totalMs[u][1]);
-    bool ok = true;
+    bool ok = printGrowth(figures[0], figures[1]);
     const Figures& f = figures[0];
-    std::printf("worst: %s / %s / %s\n", qPrintable(f.vsFullList.where), qPrintable(f.vsLibpq[0].where),
-                qPrintable(f.vsLibpq[1].where));
+    std::printf("worst against the full list, against libpq read whole, against libpq on demand:\n");
+    for (const Worst* w : {&f.vsFullList, &f.vsLibpq[0], &f.vsLibpq[1]})
+        printArea(w->where, w->figures);
     ok = bench::verdict("search read whole / the full list (worst area)", f.vsFullList.ratio, 1.0) && ok;
     ok = bench::verdict("search read whole / its statements through libpq (worst area)", f.vsLibpq[0].ratio, 1.5) && ok;
     ok = bench::verdict("search on demand / its statements through libpq (worst area)", f.vsLibpq[1].ratio, 1.5) && ok;
